The test report is always written every two seconds, even when VELMORA_TEST_INTERVALS makes the program run much faster, so a short or sped-up run gets few samples. Let VELMORA_TEST_REPORT_EVERY=MS set the report's interval in milliseconds, from 10 to 3600000; absent or invalid values keep two seconds.

`start_test_report_if_asked` looks at one variable, `VELMORA_TEST_REPORT`, and passes a fixed `std::chrono::seconds(2)` to `TestReport`. The constructor already takes the interval as a parameter, so only the environment has no way to choose it. That hurts most together with `VELMORA_TEST_INTERVALS`, which divides the watcher's and the window's intervals by up to 1000: at that divisor, two seconds between samples cover what would otherwise be 2000 seconds of polling, and a brief rise in handles or memory can fall between two samples. A very long run may want the opposite, a sample once a minute.

I prefer a separate variable to dividing the two seconds by the interval divisor. Existing sped-up runs would otherwise start sampling at a different rate without asking for it, and a divisor of 1000 would rewrite the file every 2 ms. For parsing, `whole_number_between` is the right tool: it gives `std::nullopt` for a null pointer, for a number outside its bounds and for text that is not entirely a number, so a single `value_or` covers the default. The lower bound of 10 ms keeps the report from becoming a noticeable load itself, and the upper bound of 3600000 ms is one hour.

With `VELMORA_TEST_REPORT` set and `VELMORA_TEST_REPORT_EVERY=500`, the report today still gets two seconds; afterwards it gets 500 ms. With `5`, `1s` or no value at all, it gets 2000 ms, the same as now. Without a report file the function still returns `nullptr`, whatever the interval says. One detail is the order of reading: the C standard allows a later `getenv` call to overwrite the string an earlier one returned, so I convert the interval to a number before asking for the file name.

The parsing helper can stay private to this source file, so a test has to go through the environment: set both variables, start the report, and check that the sample number in the file passes 1 well before two seconds are over. A second case with an invalid interval should still produce a report object. Such tests must clear both variables afterwards.

@@ -23,6 +23,18 @@
         return std::nullopt;
     }
     return number;
+}
+
+// VELMORA_TEST_REPORT_EVERY=MS sets the time between two samples of the test report. Absent, or
+// anything but a whole number from MIN_REPORT_EVERY_MS to MAX_REPORT_EVERY_MS: the default.
+constexpr int MIN_REPORT_EVERY_MS = 10;
+constexpr int MAX_REPORT_EVERY_MS = 3'600'000;
+constexpr int DEFAULT_REPORT_EVERY_MS = 2000;
+
+std::chrono::milliseconds report_interval(const char* value) {
+    return std::chrono::milliseconds(
+        whole_number_between(value, MIN_REPORT_EVERY_MS, MAX_REPORT_EVERY_MS)
+            .value_or(DEFAULT_REPORT_EVERY_MS));
 }
 
 }  // namespace
@@ -101,9 +113,11 @@
 }
 
 std::unique_ptr<TestReport> start_test_report_if_asked() {
+    // Read before the file name: a later getenv may overwrite the string of an earlier one.
+    const auto every = report_interval(std::getenv("VELMORA_TEST_REPORT_EVERY"));
     const char* file = std::getenv("VELMORA_TEST_REPORT");
     if (file == nullptr || *file == '\0') return nullptr;
-    return std::make_unique<TestReport>(std::filesystem::path(file), std::chrono::seconds(2));
+    return std::make_unique<TestReport>(std::filesystem::path(file), every);
 }
 
 }  // namespace velmora
